The effects report tests only ever play a board where a match fills the top row, so a score number or collected piece placed wrongly for a match running down the board would go unnoticed. Please cover a vertical match of three as well: its points, colour and centre, and where each of its three pieces is reported. The existing row cases should stay as they are.

`Watched` always builds its board from `kRedRow`, and the comment above that constant says what the drag does: it makes the top row red. The first match these tests produce therefore lies in row y = 0. Cells are indexed as x + y * width, so in that row the index is simply x and the vertical coordinate is the same for all three pieces. A report that averaged only the x coordinates, or that mixed up the row stride, could still look right on this board.

The counterpart is a board where the first match is a column. I take the `kRedRow` layout with rows and columns exchanged: "R Y G / R B Y / G R B / Y G B", three cells wide and four high. Dragging the red at (1, 2) left onto the green at (0, 2) makes the first column R R R Y. The green lands at (1, 2), where the second column reads Y B G G and the row reads R G B, so nothing else matches. The refill colours passed to `MakeLevel` are blue, green and yellow, so no new red can join in.

`Watched` needs a way to receive that layout. I prefer a second constructor parameter that defaults to `kRedRow` over a second fixture struct, because the recorder, the seed, the scoring configuration and the `showEffects` switch should be identical for both boards. `Watched w(true)` still builds the same level as before. `PlayTheRedRow` keeps its fixed drag, which belongs to the row layout, so the column test requests its own swap and then settles the board itself.

With the default layout the matched cells have indices 0, 1 and 2. With the column layout the width is 3, so they are 0, 3 and 6, and the mean of their positions is the centre to expect. The swapped piece ends at index 6, so a number shown at that piece instead of at the centre fails the check. The expected points are 30, three candies at 10 each under `ScoringConfig`, and the score at that moment must also be 30 because this is the first match. The colour must be red. I read the cell positions before the swap, so the expectation does not depend on anything the move changes.

The order in which a column's pieces are reported is not something the HUD interface promises, so I don't pin it. The test checks that the first three collected pieces are red candies, and that each of the three cells is reported exactly once among them. This still catches a piece reported twice or in the wrong place. The comparison uses only x and y, with a tolerance of 1e-3, which should be far below the distance between two cells. Later cascades depend on the random refill, so I make no claim about their numbers here; the check that all numbers add up to the score stays with the row test.

@@ -25,10 +25,13 @@
 
 // Dragging the red of the middle row up makes the top row red; nothing else matches.
 constexpr const char* kRedRow = "R R G Y / Y B R G / G Y B B";
+// The same with rows and columns exchanged: dragging the red of the third row left makes the top
+// three cells of the first column red; nothing else matches.
+constexpr const char* kRedColumn = "R Y G / R B Y / G R B / Y G B";
 
 struct Watched {
-  explicit Watched(bool effects)
-      : f(MakeLevel(kRedRow, {CandyColor::Blue, CandyColor::Green, CandyColor::Yellow}), 7, ScoringConfig()) {
+  explicit Watched(bool effects, const char* layout = kRedRow)
+      : f(MakeLevel(layout, {CandyColor::Blue, CandyColor::Green, CandyColor::Yellow}), 7, ScoringConfig()) {
     rec.board = f.board;
     f.board->gameUi = &rec;
     f.board->fxPool->showEffects = effects;
@@ -69,6 +72,35 @@
   EXPECT_EQ(shown, w.f.board->gameState.score);
 }
 
+TEST(EffectsReport, AColumnShowsItsPointsAtItsCentreAndItsPiecesWhereTheyStood) {
+  Watched w(true, kRedColumn);
+  std::vector<Engine::Vec3> cells;
+  for (int y = 0; y < 3; ++y) cells.push_back(w.f.board->tilePositions[y * w.f.board->Width()]);
+  ASSERT_TRUE(w.f.board->RequestSwap(1, 2, 0, 2));
+  w.f.board->Settle();
+
+  ASSERT_FALSE(w.rec.popups.empty());
+  const auto& first = w.rec.popups.front();
+  EXPECT_EQ(first.points, 30) << "three candies at 10";
+  EXPECT_EQ(first.scoreThen, 30);
+  EXPECT_EQ(first.color, static_cast<int>(CandyColor::Red));
+  const Engine::Vec3 centre = (cells[0] + cells[1] + cells[2]) * (1.0f / 3);
+  EXPECT_NEAR(first.centre.x, centre.x, 1e-4);
+  EXPECT_NEAR(first.centre.y, centre.y, 1e-4);
+
+  // Each cell of the column once, in whatever order the pieces went.
+  ASSERT_GE(w.rec.collected.size(), 3u);
+  int reported[3] = {0, 0, 0};
+  for (size_t i = 0; i < 3; ++i) {
+    const auto& [piece, position] = w.rec.collected[i];
+    EXPECT_EQ(piece.kind, CollectedPiece::Kind::Candy) << i;
+    EXPECT_EQ(piece.value, static_cast<int>(CandyColor::Red)) << i;
+    for (size_t c = 0; c < 3; ++c)
+      if ((position - cells[c]).xy().Length() < 1e-3f) ++reported[c];
+  }
+  for (size_t c = 0; c < 3; ++c) EXPECT_EQ(reported[c], 1) << "row " << c;
+}
+
 TEST(EffectsReport, EffectsOffAsksForNothingAndPlaysTheSameGame) {
   Watched on(true), off(false);
   on.PlayTheRedRow();
